What the sub-commands print is thrown away: their standard output goes to /dev/null and their exit status is not looked at. When a program starts but fails in its own work, the operator can't learn what it said. Let the operator name a file in the environment variable SUBCOMMAND_OUTPUT_FILE that collects the standard output and standard error of each started sub-command, with marks telling when a run started and how it ended. A file that can't be used must be traced and must not stop the run. With the variable unset or empty, runs and results stay as they are.

ExecSubCommand opens /dev/null twice and passes the descriptors to SpawnProcessArgv as standard input and output. The -1 in the last place leaves standard error as the daemon's own. The wait is then called with a null exit code pointer, so the status the program ended with is not read either.

That is a sound default, because the next step reads the files the program leaves and not its output. It is poor for diagnosis, though. The function's comment says the result is true even when the program failed in its own work, so a failed login or a missing remote file can pass here without a word. The daemon's standard error may hold something, but for a background process it probably leads nowhere useful.

I want this to be opt-in. Changing the return value on a non-zero exit status would be the more drastic cure, but the main sequence ends the start when the fetch or the reformat returns false. A script that exits with 1 after delivering usable logs would then stop the daemon. So the status is only recorded, and the boolean keeps its meaning.

An environment variable fits better than a configuration key here. A key would have to go into the configuration table, which belongs to another class, and a configuration that lacks a key of that table counts as incomplete and gets repaired. A variable that is absent means nothing more than "no file", and an empty value is treated the same way.

A file is also better than a pipe read by the daemon. The opening comment points out that a chatty child never blocks on a full pipe, and a pipe would need a reading loop beside WaitProcessWithin. With a regular file, the child writes at its own pace and the wait stays as it is. To keep that property I refuse anything that is not a regular file. I also open with O_NONBLOCK, so that a named pipe without a reader fails with ENXIO and does not hang the daemon.

The file is opened for appending and created with read and write permission for the owner only, since a copier's messages may name hosts or accounts. Appending matters because one start of the daemon makes several runs, and the second must not wipe out the first. It also lets the daemon's marks and the child's output share the file without overwriting each other.

Growth needs a limit, because an operator may leave the variable set across many restarts. A file that already holds 1024000 bytes or more is refused with EFBIG, so its content is left alone. I considered truncating it, but the name comes from a person, and a mistyped path could then destroy an unrelated log. The limit is tested before a run and not during it, so one very talkative run can still pass it.

None of these refusals may cost the daemon its fetch. When the file can't be opened or is not acceptable, one trace line gives the path and the strerror text, and the run goes on with /dev/null and the daemon's standard error. The null device is still opened every time, so it is ready for that case and the existing check on both descriptors stays as it is.

Standard error needs the same file, since that is where scripts usually complain. I give SpawnProcessArgv a duplicate made with F_DUPFD_CLOEXEC and not the same number twice, so I don't depend on how the runner treats equal descriptors. The duplicate starts at 3, clear of the standard ones. If duplicating fails, the value is -1, which the runner already takes as the caller's own standard error.

Both runs of the reformatter use the same program, so output without separators would be hard to read. Each run therefore opens with a mark holding the local time, the command and "started". It closes with one telling how the run ended, or with "not started" when the process could not be had. The end mark is written before FreeProcess, because it reads the child's record. If the program's last line lacks a newline, the end mark follows on that same line, which I accept.

Take a script fetch.sh that prints "login refused" on standard error and exits with 1. Under the present lines that text goes to the daemon's standard error, the 1 is dropped, and ExecSubCommand returns true. With SUBCOMMAND_OUTPUT_FILE set to /tmp/sub.log, the file gets a line such as "---- 2024-05-06 07:08:09 fetch.sh : started ----", then "login refused", then a closing mark with "exit status 1". The function still returns true.

Now take a program that sleeps past its time-out and dies of SIGTERM. Today the trace has the time-out line and the result is false, and both remain. With the variable set, the closing mark also says "ended by signal 15, stopped by the daemon". The last part comes from stopSent, so a script that catches the signal and exits with 0 is still told apart from one that finished by itself. A child that was never reaped gets "end not seen", because its raw status would mean nothing.

A command that can't be resolved is reported before any descriptor is opened, so it leaves no marks in the file. The trace has that error already. The variable is read at each run and not once at start, which is cheap for so few runs and lets a test set and unset it around a call. A relative name counts from the daemon's working directory, so the comment on the constant advises an absolute one.

A test should run a small shell script that writes to both streams and exits with 3, and look for both texts between the two marks, with "exit status 3" in the second and a true result. Others should cover two runs in one file, a directory and a full-size file as the named path, each with its trace line and a run that still happens, and a timed-out run. One more should leave the variable unset and check that the trace holds no line about an output file.

@@ -7,15 +7,21 @@
 // standard error the daemon's, its own process group, stopped at a time-out
 // or on the daemon's stop request (SIGTERM to its group, SIGKILL after the
 // grace period).
-// The child's exit status is not looked at; the next step reads its files.
+// For diagnosis, the environment variable SUBCOMMAND_OUTPUT_FILE may name a
+// regular file: standard output and error of every run are then appended to
+// it, between a mark at the start and one telling how the run ended.
+// The child's exit status changes no result, it is only noted in that file;
+// the next step reads the child's files.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "AgentPaths.h"
 #include "CPutLog.h"
@@ -34,6 +40,14 @@
 // The search path of a command name when PATH is not set, as execvp has it.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 constexpr char kNullDevice[] = "/dev/null";
+// Names the file that keeps the sub-commands' output, best as an absolute
+// path; not set or empty: the output is not kept.
+constexpr char kOutputFileVariable[] = "SUBCOMMAND_OUTPUT_FILE";
+// A file that has reached this size takes no further run's output.
+constexpr off_t kOutputFileMaxBytes = 1024000;
+constexpr mode_t kOutputFileMode = S_IRUSR | S_IWUSR;
+// Lowest number for a duplicated descriptor: clear of the standard ones.
+constexpr int kFirstDuplicate = 3;
 
 // An open descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -115,6 +129,55 @@
   return waitResult == kWaitStopped || waitResult == kWaitKilled || waitResult == kWaitGaveUp;
 }
 
+// 0 when fd is a regular file with room for another run's output, else the
+// errno to report: EINVAL for any other kind of file, EFBIG for a full one.
+int TestOutputFile(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return st.st_size >= kOutputFileMaxBytes ? EFBIG : 0;
+}
+
+// Opens the file that keeps the sub-commands' output, for appending. Returns
+// -1 when none is named, or when it can't be used, which is traced. Opening
+// never blocks, not even on a named pipe.
+int OpenOutputFile(CPutLog* putLog) {
+  const char* path = std::getenv(kOutputFileVariable);
+  if (path == nullptr || path[0] == '\0') return -1;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kOutputFileMode);
+  const int failure = fd < 0 ? errno : TestOutputFile(fd);
+  if (failure == 0) return fd;
+  if (fd >= 0) close(fd);
+  putLog->WriteLog("Sub command output file error : file name = %s (%s)", path, std::strerror(failure));
+  return -1;
+}
+
+// Writes a mark line with the local time, the command and the event into the
+// output file; nothing when fd is negative.
+void MarkOutput(int fd, const char* command, const char* event) {
+  if (fd < 0) return;
+  char stamp[32] = "";
+  const time_t now = std::time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  dprintf(fd, "---- %s %s : %s ----\n", stamp, command, event);
+}
+
+// The mark after a run: the child's exit status or the signal that ended it,
+// and whether the daemon had asked it to stop.
+void MarkOutputEnd(int fd, const char* command, const ChildProcess& child) {
+  const char* stopped = child.stopSent ? ", stopped by the daemon" : "";
+  char event[64];
+  if (!child.reaped) {
+    std::snprintf(event, sizeof event, "end not seen%s", stopped);
+  } else if (WIFSIGNALED(child.status)) {
+    std::snprintf(event, sizeof event, "ended by signal %d%s", WTERMSIG(child.status), stopped);
+  } else {
+    std::snprintf(event, sizeof event, "exit status %d%s", WEXITSTATUS(child.status), stopped);
+  }
+  MarkOutput(fd, command, event);
+}
+
 // True when the reformatter is to keep the ISO stamps: the date form setting
 // is not "0" and, when it is not set, the sibling tools' copier script is
 // missing. The reformatted records then have the forwarded records' form.
@@ -132,7 +195,8 @@
 // started ("Exec sub command error ..." traced) or failed in its own work;
 // false when /dev/null or the process could not be had, or when the program
 // outlived the time-out and was stopped (traced). The command line is traced
-// first.
+// first. An output file that can't be used is traced and changes no result:
+// the run then goes on as if none were named.
 bool CWatchVmLog::ExecSubCommand(const char* command, char* const argv[]) {
   TraceCommandLine(m_PutLog, command, argv);
   char program[kSubCommandProgramChars];
@@ -146,14 +210,24 @@
   Descriptor input(open(kNullDevice, O_RDONLY | O_CLOEXEC));
   Descriptor output(open(kNullDevice, O_WRONLY | O_CLOEXEC));
   if (input.get() < 0 || output.get() < 0) return false;
-  ChildProcess* child = SpawnProcessArgv(args, input.get(), output.get(), -1);
-  if (child == nullptr) return false;
+  Descriptor kept(OpenOutputFile(m_PutLog));
+  const bool keepOutput = kept.get() >= 0;
+  // Without a duplicate (-1) standard error stays the daemon's.
+  Descriptor keptErrors(keepOutput ? fcntl(kept.get(), F_DUPFD_CLOEXEC, kFirstDuplicate) : -1);
+  MarkOutput(kept.get(), command, "started");
+  ChildProcess* child =
+      SpawnProcessArgv(args, input.get(), keepOutput ? kept.get() : output.get(), keptErrors.get());
+  if (child == nullptr) {
+    MarkOutput(kept.get(), command, "not started");
+    return false;
+  }
   RunLimits limits{g_SubCommandLimits.timeoutSec, g_SubCommandLimits.stopGraceSec};
   limits.pollMsec = kSubCommandPollMsec;
   limits.stopRequest = &g_StopRequested;
   m_PutLog->WriteLog("Waiting for sub command : command name = %s (time-out %d sec)", command,
                      g_SubCommandLimits.timeoutSec);
   const int waited = WaitProcessWithin(child, nullptr, limits);
+  MarkOutputEnd(kept.get(), command, *child);
   FreeProcess(child);
   if (IsStopped(waited) && g_StopRequested) {
     m_PutLog->WriteLog("Exec sub command stopped : command name = %s (stop requested)", command);
